The reply tests check what a success reply sends, but not what it leaves behind. The server end is dropped right after the writer finishes, so a writer that shut the stream or swallowed early client bytes would still pass, and the relay would then break. Please check, for each reply, that both directions still carry data after success. The other stream checks are also too narrow: the silent shutdown is tested only for Trojan, and a vanished client only for an HTTP failure. Cover the other silent protocols and both SOCKS replies too, and complete the per-protocol tables.

The tests run a reply writer on the server end of a stream pair, drop that end, and read the client end until it closes. That is a good way to catch missing or surplus bytes. It is a poor way to learn anything about the stream afterwards, because the drop itself ends the client's read. Whatever the writer did to the stream is hidden by what the harness does next.

For a failure this matters little, since the connection is over. For a success it matters a lot. In this program the success reply comes before the relay, on the same `BoxedStream`, so a success writer has two duties: send the right bytes, and leave the stream fit for use. Only the first duty is checked by a harness that drops the server end.

Take Trojan as an example. Its success reply is silent, so `run_reply` gives an empty `client_saw`. If the writer wrongly shut the write side on success, `client_saw` would still be empty and `ok` could still be true. The two behaviours look the same today, yet one of them makes the tunnel useless.

The other direction has a similar hole. A client may send its first payload before it has seen the reply. A writer that read from the stream and threw those bytes away would not be noticed, because `Sent` records only what the client saw and nothing about what the server end can still read.

So I want a second way to run a success reply, which keeps both ends alive. The client writes `kEarly`, the writer runs, the server end writes `kDownstream`, and the client writes `kLate`. Then each side shuts its write direction and the other side reads to the end. With Trojan the client must see exactly "from target", which is 66 72 6f 6d 20 74 61 72 67 65 74 in hex, and the server end must see "early late". A writer that shut the stream would make the write of `kDownstream` return false, and one that consumed early bytes would shorten `server_saw`.

I considered changing `run_reply` itself so that it always exchanges data. That would spoil it for failures, where a writer is allowed to end the stream, and it would mix the exact reply bytes with payload in the tables. A separate helper, `relay_after_success`, keeps the existing comparison as it is. It can return the same `Sent` type with one more field, `server_saw`, so a second result type is not needed.

The reads need an end, otherwise `read_all` waits until the driver gives up. Closing or dropping an end would bring back the ambiguity that I am trying to remove. A half-close fits better: `async_shutdown` is documented so that the peer reads end of stream while this side may keep reading. I wrap it in a small coroutine that returns a bool, in the same way as `write_text` reports its result, because `Driver` stores results in an optional that cannot hold void.

For the expected client bytes I do not want to repeat each protocol's reply. The success table already pins those, so the relay test can take the output of `run_reply` for the same writer and append `kDownstream`. If a reply changes, one table has to change, and the relay test still says only what it is about. I compare in hex, because the SOCKS replies contain zero bytes and a raw string would be hard to read in a failure message.

The remaining stream checks are true for one sample each. The shutdown on a silent failure is tested with `kTrojan` only, although `SilentReply` also serves Shadowsocks, ShadowsocksR, raw, WebSocket and HTTP/2. One type stands behind all of them today, but the tests should still hold if one of those protocols gets a reply class of its own. Two lists, `kWritingReplies` and `kSilentReplies`, let a property be stated for a whole group, and the relay test can walk both.

The vanished client is tested only with an HTTP failure. The SOCKS writers have their own error types and have to turn them into a `ReplyResult`, so they are at least as likely to lose an error on the way. The success path deserves the check even more than the failure path, since a lost error there would presumably let execution start a relay to nobody. I therefore run both `success` and `failure` for the three writing replies and expect no value in either case.

The silent replies need the opposite expectation on success: they write nothing, so a missing client cannot make them fail, and the result must have a value. I leave their failure against a missing client unasserted. It depends on what a shutdown returns once the peer is gone, which neither the interface nor these tests promise, and a guess would pin an accident.

One trap concerns lifetimes. `failure` takes the `ConnectFailure` by const reference and returns a lazily started coroutine. Calling it directly inside `d.run(...)` with `K::Timeout` is safe, because the temporary lives until the full expression ends. Inside a lambda that returns the awaitable, the temporary would be gone before the coroutine starts. The test for the vanished client therefore needs a named `ConnectFailure` that outlives the run, captured by reference.

The tables have small holes of the same kind. The failure table has no row for `kH2`, the success table has none for `kWebSocket`, and the naming test leaves out Trojan, Shadowsocks, raw and WebSocket, although a wrong name would mislabel their connections. All of these follow from the declared behaviour of `SilentReply`, which sends nothing and returns the protocol it was constructed with.

With loops over several protocols, a bare failure would not say which one broke, and some expectations sit inside a helper. `SCOPED_TRACE` with the protocol name covers both. Each iteration builds its own `Driver` and stream pair, so one protocol cannot influence the next. The opening comment also has to describe the wider scope, since it presently mentions only how silent protocols end the stream and what happens when the client has gone.

@@ -3,8 +3,9 @@
  * failure. A writer runs on one end of an in-memory stream pair, that end is dropped, and the
  * other end is read until it closes, so missing and surplus bytes both show. HTTP replies are
  * compared as text and the binary ones as hex. Protocols without a reply of their own must send
- * nothing, and the last tests cover how they end the stream and what a writer returns when the
- * client has gone.
+ * nothing. Further tests cover the stream itself: a success reply has to leave both directions open
+ * for the relay, a silent failure shuts the write side, and a writer has to report an error when
+ * the client has gone.
  */
 #include "protocol/http/reply.hpp"
 
@@ -36,11 +37,22 @@
 const SilentReply kWebSocket(P::WebSocket);
 const SilentReply kH2(P::H2);
 
+// The replies grouped by whether they write anything, for checks that hold for a whole group.
+const std::vector<const inbound::Reply*> kWritingReplies = {&kHttp, &kSocks5, &kSocks4};
+const std::vector<const inbound::Reply*> kSilentReplies = {&kTrojan, &kShadowsocks, &kSsr, &kRaw, &kWebSocket, &kH2};
+
+// What the two sides send around a success reply: the client before and after it, the server end
+// after it.
+const std::string kEarly = "early ";
+const std::string kLate = "late";
+const std::string kDownstream = "from target";
+
 struct Sent {
   bool ok = false;
   // Filled only when ok is false.
   std::string error;
   std::string client_saw;  // every byte until the server side closed or shut down
+  std::string server_saw;  // every byte from the client; filled by relay_after_success only
 };
 
 using ReplyOp = std::function<net::awaitable<ReplyResult>(core::BoxedStream&)>;
@@ -53,6 +65,12 @@
   sent->ok = result.has_value();
   if (!result) sent->error = result.error().to_string();
   co_return true;
+}
+
+// Ends one direction, so that the peer's read finishes while the other direction stays usable.
+net::awaitable<bool> shut_write_side(core::BoxedStream& stream) {
+  auto [ec] = co_await stream.async_shutdown(net::as_tuple(net::use_awaitable));
+  co_return !ec;
 }
 
 // Runs one reply writer on the server end of a stream pair, then drops the server end.
@@ -65,6 +83,36 @@
   // it reports the end.
   sent.client_saw = d.run(read_all(pair.first));
   return sent;
+}
+
+// Sends a success reply and then uses the stream as a relay would, with both ends alive. The client
+// sends its first bytes ahead of the reply, so a writer that consumed them would show.
+Sent relay_after_success(const inbound::Reply& reply) {
+  Driver d;
+  auto pair = core::make_duplex_pair(d.executor());
+  Sent sent;
+  EXPECT_TRUE(d.run(write_text(pair.first, kEarly)));
+  const auto result = d.run(reply.success(pair.second));
+  sent.ok = result.has_value();
+  if (!result) sent.error = result.error().to_string();
+  EXPECT_TRUE(d.run(write_text(pair.second, kDownstream)));
+  EXPECT_TRUE(d.run(write_text(pair.first, kLate)));
+  EXPECT_TRUE(d.run(shut_write_side(pair.first)));
+  sent.server_saw = d.run(read_all(pair.second));
+  EXPECT_TRUE(d.run(shut_write_side(pair.second)));
+  sent.client_saw = d.run(read_all(pair.first));
+  return sent;
+}
+
+// Runs one reply writer on a stream whose client has already gone.
+ReplyResult run_reply_without_client(const ReplyOp& reply) {
+  Driver d;
+  auto pair = core::make_duplex_pair(d.executor());
+  // The client end is closed and then replaced by an empty stream, so nothing is left that could
+  // take the bytes.
+  pair.first.close();
+  pair.first = core::BoxedStream();
+  return d.run(reply(pair.second));
 }
 
 // SOCKS5 replies carry the failure in the second byte, followed by an all-zero IPv4 address and
@@ -104,6 +152,7 @@
       {kSsr, K::ConnectionRefused, ""},
       {kRaw, K::Dns, ""},
       {kWebSocket, K::Dns, ""},
+      {kH2, K::Timeout, ""},
   };
   for (const auto& c : cases) {
     const Sent sent = run_reply([&](core::BoxedStream& s) { return c.reply.failure(s, c.failure); });
@@ -130,6 +179,7 @@
       {kTrojan, ""},
       {kRaw, ""},
       {kH2, ""},
+      {kWebSocket, ""},
   };
   for (const auto& c : cases) {
     const Sent sent = run_reply([&](core::BoxedStream& s) { return c.reply.success(s); });
@@ -139,37 +189,63 @@
   }
 }
 
+// The relay takes over the same stream after a success reply. The reply's own bytes are pinned
+// above, so here they are only taken from a run without a relay.
+TEST(ExecuteReply, SuccessLeavesBothDirectionsOpenForTheRelay) {
+  for (const auto* group : {&kWritingReplies, &kSilentReplies}) {
+    for (const inbound::Reply* reply : *group) {
+      SCOPED_TRACE(core::to_string(reply->protocol()));
+      const Sent alone = run_reply([&](core::BoxedStream& s) { return reply->success(s); });
+      const Sent relayed = relay_after_success(*reply);
+      EXPECT_TRUE(relayed.ok) << relayed.error;
+      EXPECT_EQ(hex(relayed.client_saw), hex(alone.client_saw + kDownstream));
+      EXPECT_EQ(relayed.server_saw, kEarly + kLate);
+    }
+  }
+}
+
 // The protocol is also what execution puts in its report, so a wrong value here would mislabel
 // connections.
 TEST(ExecuteReply, EachReplyNamesTheProtocolItAnswers) {
   const std::vector<std::pair<const inbound::Reply*, P>> cases = {
-      {&kHttp, P::Http}, {&kSocks5, P::Socks5}, {&kSocks4, P::Socks4}, {&kSsr, P::Ssr}, {&kH2, P::H2}};
+      {&kHttp, P::Http}, {&kSocks5, P::Socks5}, {&kSocks4, P::Socks4}, {&kSsr, P::Ssr}, {&kH2, P::H2},
+      {&kTrojan, P::Trojan}, {&kShadowsocks, P::Shadowsocks}, {&kRaw, P::Raw}, {&kWebSocket, P::WebSocket}};
   for (const auto& [reply, protocol] : cases) EXPECT_EQ(reply->protocol(), protocol) << core::to_string(protocol);
 }
 
 // Keeps the server end alive in this scope. run_reply could not show the shutdown, because
 // dropping the stream would end the client's read anyway.
 TEST(ExecuteReply, SilentErrorReplyShutsTheWriteSideWhileTheStreamLives) {
-  Driver d;
-  auto pair = core::make_duplex_pair(d.executor());
-  auto result = d.run(kTrojan.failure(pair.second, K::Timeout));
-  EXPECT_TRUE(result.has_value());
-  // The server end is still open: the client sees the end of the stream from the shutdown.
-  EXPECT_EQ(d.run(read_all(pair.first)), "");
-  EXPECT_TRUE(static_cast<bool>(pair.second));
+  for (const inbound::Reply* reply : kSilentReplies) {
+    SCOPED_TRACE(core::to_string(reply->protocol()));
+    Driver d;
+    auto pair = core::make_duplex_pair(d.executor());
+    auto result = d.run(reply->failure(pair.second, K::Timeout));
+    EXPECT_TRUE(result.has_value());
+    // The server end is still open: the client sees the end of the stream from the shutdown.
+    EXPECT_EQ(d.run(read_all(pair.first)), "");
+    EXPECT_TRUE(static_cast<bool>(pair.second));
+  }
 }
 
 TEST(ExecuteReply, ClientGoneMakesTheWriteFail) {
-  Driver d;
-  auto pair = core::make_duplex_pair(d.executor());
-  // The client end is closed and then replaced by an empty stream, so nothing is left that could
-  // take the bytes.
-  pair.first.close();
-  pair.first = core::BoxedStream();
-  auto result = d.run(kHttp.failure(pair.second, K::Timeout));
-  // The failure has to come back as a result; an exception would leave through the driver and
-  // abort the test instead.
-  EXPECT_FALSE(result.has_value());
+  // Named, because the writers take it by reference and run only after the lambda has returned.
+  const ConnectFailure timeout = K::Timeout;
+  for (const inbound::Reply* reply : kWritingReplies) {
+    SCOPED_TRACE(core::to_string(reply->protocol()));
+    const auto success = run_reply_without_client([&](core::BoxedStream& s) { return reply->success(s); });
+    const auto failure = run_reply_without_client([&](core::BoxedStream& s) { return reply->failure(s, timeout); });
+    // The failure has to come back as a result; an exception would leave through the driver and
+    // abort the test instead.
+    EXPECT_FALSE(success.has_value());
+    EXPECT_FALSE(failure.has_value());
+  }
+  // A silent success writes nothing, so it has nothing that could fail.
+  for (const inbound::Reply* reply : kSilentReplies) {
+    SCOPED_TRACE(core::to_string(reply->protocol()));
+    const auto success = run_reply_without_client([&](core::BoxedStream& s) { return reply->success(s); });
+    EXPECT_TRUE(success.has_value());
+  }
 }
 
 }  // namespace
